The guide and task sheet test runs each sheet in a light and a dark row, but a sheet laid out in the wrong theme would still pass. Check that each row gets its theme, and that a sheet on show survives switching to the other theme with its text intact.

After the view is exposed and `apptest::settle()` has run, the test goes straight on to the plain text. Text is the same in both themes, so it says nothing about colours. The only other place where the theme could show is the PNGs, and those are saved only when `dir` is not empty and have to be judged by eye. In an ordinary run the dark rows therefore probably prove little more than the light ones. Nothing at the end of the test changes the theme under a view that is already showing a sheet, although a user can do exactly that.

`SheetView` already reports what I need. `renderedPalette()` is the palette of the last layout, and `images().palette` is the one the figures are drawn in. Comparing the `dark` flag of both with `mode == 2` right after settling ties the row to its result. I prefer this to sampling pixels from a grab, which would depend on fonts and on where the content lands. For the switch I reuse the row's own view at the end of the test instead of writing a separate test: the four rows then cover both sheets in both directions, and `text` is already there to compare with.

The order matters. The switch has to come after the picture loop, otherwise a file named for the light theme would hold a dark sheet. No shell runs in this test to pass the switch on, so the test calls `recolour()` itself. That function may swap colours in place or render anew, and its return value tells which. Both are valid, so I do not check the return value. What must hold afterwards is that `outdated()` is false, that the palette is the other theme's, and that the plain text equals the earlier `text`.

Take the "guide dark" row, where `mode` is 2. If the view were laid out with the light palette, the present text checks would not notice, while the new comparison gets false where it expects true and fails. At the end the same row switches to mode 1 and expects `renderedPalette().dark` to be false. The "task light" row goes the other way: it starts with false, switches to mode 2 and expects true.

@@ -80,6 +80,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         apptest::settle();
+        // The row's theme reached the layout and the figure, which the text below cannot tell.
+        QCOMPARE(view.renderedPalette().dark, mode == 2);
+        QCOMPARE(view.images().palette.dark, mode == 2);
 
         const QString text = view.toPlainText();
         // The phrases stand in the order they must appear. In the guide "Find XL1" comes before
@@ -178,6 +181,19 @@
         for (int y = 0, k = 1; !dir.isEmpty() && y < view.height(); y += 1400, ++k)
             QVERIFY(view.grab(QRect(0, y, view.width(), 1400))
                         .save(QDir(dir).filePath(QString("%1-%2.png").arg(file).arg(k))));
+
+        // The theme may be switched while a sheet is on show: the same view takes the other
+        // theme's colours and still says the same. This comes after the pictures, which belong
+        // to the row's own theme.
+        const int otherMode = mode == 1 ? 2 : 1;
+        app::setThemeMode(otherMode);
+        // No shell runs here to pass the switch on, so the test asks for the new colours itself.
+        // Whether the view swaps them in place or renders anew is its own choice.
+        view.recolour();
+        apptest::settle();
+        QVERIFY(!view.outdated());
+        QCOMPARE(view.renderedPalette().dark, otherMode == 2);
+        QCOMPARE(view.toPlainText(), text);
     }
 };
 
